Make the credits panel's page number agree with the page it shows. The label prints `seite` and `maxseite` as they stand, while the text comes from a rounded `seite` held to a fixed bound of 5. With a fractional or out-of-range value, the panel can claim one page and show another, and an arrow click can leave the same text in place. The label, the text and both arrows should agree on one whole page inside the table. The total should follow the table's size, and a table row without a heading or first line should fail the build.

The draw function works out the current page twice. The label takes `seite + 1` and `maxseite + 1` directly and passes them to `engine::num_text`. A few lines further down, the table index takes `seite` through `engine::round_even` and then through `engine::clamp` with the bounds 0 and 5. The two results match only while `seite` is a whole number between 0 and 5 and `maxseite` is 5.

The arrows alone keep it that way, because `create` sets `seite` to 0 and each click moves it by one whole step or wraps. However, `seite` and `maxseite` are public doubles of the class, so any other code can store another value. The index expression already expects that, since it rounds and clamps. The label and the arrows do not, so the protection covers a third of the panel.

A fractional value shows the problem best. With `seite` at 1.5 and `maxseite` at 5, the label reads "2.5/6", while `round_even(1.5)` gives 2 and the third row is drawn. A click on the right arrow moves `seite` to 2.5. The label then reads "3.5/6", but `round_even(2.5)` goes to the even neighbour, which is 2 again. The player clicks and the same text stays.

The upper end has a similar fault. With `maxseite` at 7 and `seite` at 5, the label reads "6/8" over the sixth row. The right arrow goes to 6 and then to 7, with the labels "7/8" and "8/8", and the clamp keeps the sixth row in place both times. A `maxseite` that is too small fails the other way: with `maxseite` at 2 and `seite` at 4, the label says "5/3" and the fifth row is drawn.

The cause is that no single place decides which page is open. I want two small helpers in the anonymous namespace next to the table. `last_page` rounds `maxseite` and keeps it between 0 and `credits_page_count - 1`. `shown_page` rounds `seite` and keeps it between 0 and `last_page`. The draw function then uses one value for the label and for the index, and the arrows start from that same value.

With those helpers, `seite` at 1.5 gives page 2, so the label is "3/6" over the third row. The right arrow passes 2 to `leaf_right` and stores 3, which gives "4/6" over the fourth row. With `maxseite` at 7 and `seite` at 5, the last page is 5, the label is "6/6", and the right arrow wraps to 0 at once. With `maxseite` at 2 and `seite` at 4, the panel shows "3/3" over the third row.

I considered correcting `seite` inside `draw` instead, by writing the rounded value back. That would make drawing change the state of the panel, and an arrow clicked before the next draw would still start from the bad value. Rounding inside `leaf_left` and `leaf_right` is no better. Those functions live in a shared paging header, they know nothing about this table, and the label would still need its own correction. Helpers local to this panel solve the problem where the table is known.

The literal 5 also has to go. The present comment admits that a new page means raising `credits_page_count`, `maxseite` and this bound together, and forgetting the bound would leave the new row unreachable while the label counted it. `last_page` takes its limit from `credits_page_count`, and `create` can set `maxseite` from the same constant. Today that gives 5, the value the member starts with. The runtime calls `create` right after constructing the entity, so no value set by a caller is overwritten there. A smaller `maxseite` stored afterwards still shortens the panel.

Letting the total follow `credits_page_count` opens one new way to go wrong. If somebody raises the constant and forgets the row, `std::array` fills the missing element with empty views, and the arrows would lead to a blank page. At present the fixed bound hides such a row. A `static_assert` over the constexpr table closes this: it requires a heading and a first line in every row, so a forgotten row stops the build. It costs nothing at run time.

For ordinary use nothing changes. When `seite` is a whole number from 0 to 5 and `maxseite` is 5, rounding and clamping return the same numbers, so the label, the row and the wrapping at both ends are what they are today. The visible difference is limited to odd values. After a click, `seite` then holds a whole page number even if it held a fraction before, and a `maxseite` beyond the table no longer enlarges the total.

Negative values deserve a check as well. With `seite` at 0.5, the left arrow currently stores -0.5, because 0.5 is above 0, and the label becomes "0.5/6" over the first row. With the helper, 0.5 rounds to the even neighbour 0, so the first page is open and the left arrow wraps to 5. That is what a player expects from a panel that shows its first page.

A test can create the panel, store values in `seite` and `maxseite`, call `page_left` or `page_right`, and compare `seite` afterwards. The useful cases are 1.5 going right to 3, 0.5 going left to 5, and 5 going right to 0 with `maxseite` at 7. A full round of six right clicks from 0 should also end at 0. The label itself probably needs a renderer that records text lines, and a test of that kind should check that the number and the heading belong to the same row.

@@ -1,8 +1,10 @@
 /*
  * Draws the credits panel from a constant table of pages and builds the menu page that holds it.
  * The arrows change seite through page_left and page_right, and draw reads seite afresh on each
- * call, so a turned page needs no other update. The builder creates the panel first because the
- * arrows take their positions, and the handle they act on, from it.
+ * call, so a turned page needs no other update. Drawing and paging both start from shown_page, so
+ * the page count, the text under the heading and the page an arrow turns to always agree. The
+ * builder creates the panel first because the arrows take their positions, and the handle they act
+ * on, from it.
  */
 #include "game/screens/credits.h"
 
@@ -36,6 +38,27 @@
       "The DejaVu font makers"}},
 }};
 
+// A row left out of the table stands at its end as an empty page, and the arrows would reach it.
+constexpr bool every_page_filled() {
+    for (const credits_page& p : pages) {
+        if (p.heading.empty() || p.lines.front().empty()) return false;
+    }
+    return true;
+}
+static_assert(every_page_filled(), "a page of the credits has no heading or no first line");
+
+// The last page the panel can open, counted from 0: maxseite as a whole number, but never past the
+// end of the table.
+double last_page(const credits& c) {
+    return engine::clamp(engine::round_even(c.maxseite), 0, credits_page_count - 1);
+}
+
+// The page that stands open, counted from 0. seite may hold any number; this is the whole page
+// between the first and the last that it stands for.
+double shown_page(const credits& c) {
+    return engine::clamp(engine::round_even(c.seite), 0, last_page(c));
+}
+
 }  // namespace
 
 const std::array<credits_page, credits_page_count>& credits_pages() {
@@ -47,14 +70,18 @@
     sprite_index = G().image("spr_tutorial_panel");
     image_speed = 0;
     seite = 0;
+    // The table's size decides the number of pages, so a new row needs no second number raised.
+    maxseite = credits_page_count - 1;
 }
 
 void credits::page_left() {
-    seite = leaf_left(seite, maxseite);
+    // From the page on show, not from seite as it stands, so a click always turns one page.
+    seite = leaf_left(shown_page(*this), last_page(*this));
 }
 
 void credits::page_right() {
-    seite = leaf_right(seite, maxseite);
+    // From the page on show, as in page_left.
+    seite = leaf_right(shown_page(*this), last_page(*this));
 }
 
 void credits::draw() {
@@ -67,13 +94,14 @@
     draw_text_outline(d, x, y - 150, 2, "CREDITS", 1, 1, outline_ink, platform::c_white);
     d.set_colour(text_brown);
     d.set_font("font_button");
-    // seite counts from 0, so the first page shows as 1/6.
+    // One number for the page count and for the text, so the two cannot name different pages.
+    const double page = shown_page(*this);
+    // Pages count from 0, so the first of six shows as 1/6.
     d.text(x, y + half_h - arrow_inset,
-           engine::num_text(seite + 1) + "/" + engine::num_text(maxseite + 1));
-    // Rounding and clamping keep the index inside the table. The 5 equals maxseite and the table's
-    // last index, so adding a page means raising credits_page_count, maxseite and this bound
-    // together.
-    const auto& p = pages[static_cast<std::size_t>(engine::clamp(engine::round_even(seite), 0, 5))];
+           engine::num_text(page + 1) + "/" + engine::num_text(last_page(*this) + 1));
+    // shown_page gives a whole number inside the table, so the index needs no bound here. Adding a
+    // page means raising credits_page_count and writing its row.
+    const auto& p = pages[static_cast<std::size_t>(page)];
     d.set_halign(platform::halign::left);
     d.text(x - half_w + 48, y - 96, p.heading);
     d.set_font("font_ingame");
